A launch whose join links together exceed the size limit of one hand-off never gets them across. The running copy opens the first links, cuts the connection, and opens the same links again on every retry. One link whose UTF-8 form is longer than a line may be blocks the other links in the same way.

Links should reach the running copy however many there are, and a hand-off that is cut off should open none of its links. A link too long for a line in UTF-8 should not count as a link. It is fine if a large launch activates the running copy more than once.

The trouble starts with two ends that disagree about what fits. `handOff` puts every link that passes `isLink` into a single `message`, appends the closing newline and writes the whole of it, with no regard for size. The class declares `maxHandOffBytes` as 64 * 1024 and says that a larger hand-off is cut off. The sender can therefore build a message that the receiver is bound to refuse.

Being refused would be harmless if nothing had happened before the cut, but `readFrom` emits `linkReceived` for each line as soon as it has read it. The acknowledgement is written only when the empty line arrives. A hand-off that breaks off in the middle has already opened its first links, while the sender hears nothing and reports `HandOff::unanswered`.

`handOffPatiently` makes this worse. It calls `handOff(links, left)` again for as long as the outcome is `unanswered`, always with the complete list. Entry.cpp uses this function for its launch, so an oversized set of links is replayed until the patience of 6000 ms runs out, with a pause of at most 200 ms between tries.

Take eight ASCII links of 8192 bytes each. With its newline each takes 8193 bytes, so seven come to 57351 bytes and the eighth brings the total to 65544, above the limit of 65536. Today the running copy announces seven links, drops the connection at the eighth, and announces the same seven at the next try. The eighth never arrives, and the launch ends as `unanswered`.

The second mismatch is the unit of length. `isLink` compares `argument.size()`, which counts UTF-16 code units, with `maxLineLength`, but the line travels as UTF-8, and `readFrom` reads at most `maxLineLength + 2` bytes for a line. The text `trevalo:` followed by 5000 letters "é" has 5008 code units and passes today, yet it occupies 10008 bytes on the socket. The receiver cannot take such a line, so that one link sinks the whole hand-off, including the good links beside it.

Raising the limits would only move the problem, and they exist so that each hand-off stays bounded. They are also declared in the header, and a copy that is already running would keep its own values. The wire format already allows a better answer: one launch may make several hand-offs, each with its own empty line and its own "ok". So I want the sender to divide the links into messages that each fit, and to leave the format as it is.

Building the messages becomes a file-local function. It keeps the order and skips whatever `isLink` rejects, as today. It starts a new message when the next line plus one byte for the empty line would exceed `maxHandOffBytes`. The eight links above then travel as a message of 57352 bytes and one of 8194 bytes. A launch without links still produces one message consisting of a single newline, which matters because such a launch must still activate the running copy.

Dividing alone would bring back duplicates by another route. If the first message is acknowledged and the second is not, a retry that starts from the full list sends the first one again. `handOffPatiently` therefore has to build the messages once, outside its loop, and drop each one as soon as it is acknowledged. `handOff` can use the same delivery function with its own list. The code that talks to the socket moves into a helper that takes the name, one message and the deadline, with its connection, writing and answer checks unchanged.

The deadline stays a single one for the whole call. In `handOff` the `timeout` covers all messages together, so a blocking launch waits no longer than its caller allowed. If the running copy disappears between two messages, the outcome is `noInstance`. That is the right answer, because the launch can then become the first copy and treat all its links as its own.

The receiving side needs its own correction, since a hand-off can also break off because it runs out of time. `readFrom` should collect the links and emit them only once the empty line has arrived. The collection must survive between two `readyRead` signals, and `received_` holds only a byte count. Changing its type would mean changing the header, so I keep the unfinished list in a dynamic property of the socket. It disappears together with the socket, so a connection that is cut off needs no cleanup. The property is read once at the start of `readFrom` and written once after the loop, which avoids copying the list for every line.

When the empty line arrives, I want the acknowledgement written and the connection closed before any link is announced. At present a slow handler of `linkReceived` delays the "ok", and the sender may take that delay for a refusal. The links still come in their order and still before `activated`. This does change when they appear: a client that sends links but never the empty line no longer gets them opened. The class describes the format as links followed by an empty line, so such a client has not finished its hand-off.

For the length check, `isLink` should measure `argument.toUtf8().size()`. ASCII links behave exactly as before, and a link of 8192 bytes is still accepted. The 10008-byte example is rejected, which also means that `linksIn` leaves it out when the launch turns out to be the first copy. I accept that, because whether something counts as a link should not depend on which copy happens to be running. Percent-encoding the link instead would only make it longer.

The other visible consequence is that `activated` is emitted once per hand-off, so the eight-link launch activates the running copy twice. Its handler probably raises a window, and doing that twice in quick succession is harmless. Suppressing the second signal would need a marker in the wire format, which an older running copy would not understand.

Tests should send the eight 8192-byte links through `handOff` and through `handOffPatiently`, then expect `delivered` and eight `linkReceived` signals in order. A raw socket that writes one link without the empty line and then disconnects should produce no signal, and the same bytes followed by the empty line should produce the link and then `activated`. For `isLink`, the useful cases are an ASCII link of exactly 8192 bytes, which passes, and the "é" example, which does not. A launch without links should still be `delivered` and cause one `activated`.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,74 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("%1 is open to other users").arg(path);
     return {};
+}
+
+// Property of a socket: the links of its hand-off, kept until the empty line that ends it.
+constexpr char pendingLinks[] = "pendingLinks";
+
+// The hand-offs that carry `links`, in order, each ended by its empty line and small enough to
+// be taken whole. Without links it is one hand-off of the empty line alone.
+QList<QByteArray> handOffMessages(const QStringList& links)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& link : links) {
+        if (!SingleInstance::isLink(link))
+            continue;
+        QByteArray line = link.toUtf8();
+        line += '\n';
+        // One byte more for the empty line.
+        if (message.size() + line.size() + 1 > SingleInstance::maxHandOffBytes) {
+            message += '\n';
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    message += '\n';
+    messages.append(message);
+    return messages;
+}
+
+// Hands one message to the copy that listens on `name`.
+SingleInstance::HandOff deliver(const QString& name, const QByteArray& message,
+                                const QDeadlineTimer& deadline)
+{
+    using HandOff = SingleInstance::HandOff;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A copy whose queue of connections is full keeps the connection waiting until the time
+        // runs out: it is there, busy. Refused or absent, nobody listens.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOff::unanswered : HandOff::noInstance;
+    }
+
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return HandOff::unanswered;
+    }
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return HandOff::unanswered;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(acknowledgement) ? HandOff::delivered : HandOff::unanswered;
+}
+
+// Hands over `messages` in order until one is not taken. Those taken are removed from the
+// list, so that another try goes on with the rest.
+SingleInstance::HandOff deliverAll(const QString& name, QList<QByteArray>& messages,
+                                   const QDeadlineTimer& deadline)
+{
+    while (!messages.isEmpty()) {
+        const SingleInstance::HandOff outcome = deliver(name, messages.constFirst(), deadline);
+        if (outcome != SingleInstance::HandOff::delivered)
+            return outcome;
+        messages.removeFirst();
+    }
+    return SingleInstance::HandOff::delivered;
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
 {
     if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
         return false;
-    if (argument.size() > maxLineLength)
+    // Counted in the bytes that travel, as the running copy counts them.
+    if (argument.toUtf8().size() > maxLineLength)
         return false;
     const QUrl url(argument);
     return url.isValid() && url.scheme() == QLatin1String("trevalo");
@@ -99,42 +169,20 @@
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList& links, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // A copy whose queue of connections is full keeps the connection waiting until the time
-        // runs out: it is there, busy. Refused or absent, nobody listens.
-        return socket.state() == QLocalSocket::ConnectingState ? HandOff::unanswered : HandOff::noInstance;
-    }
-
-    QByteArray message;
-    for (const QString& link : links) {
-        if (isLink(link))
-            message += link.toUtf8() + '\n';
-    }
-    message += '\n';
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return HandOff::unanswered;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return HandOff::unanswered;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(acknowledgement) ? HandOff::delivered : HandOff::unanswered;
+    const QDeadlineTimer deadline(timeout);
+    QList<QByteArray> messages = handOffMessages(links);
+    return deliverAll(name_, messages, deadline);
 }
 
 SingleInstance::HandOff SingleInstance::handOffPatiently(const QStringList& links,
                                                          std::chrono::milliseconds patience)
 {
-    QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(patience);
+    // Shrinks with every message taken: a retry must not open the same links again.
+    QList<QByteArray> messages = handOffMessages(links);
     for (;;) {
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
-        const HandOff outcome = handOff(links, left);
+        const HandOff outcome = deliverAll(name_, messages, QDeadlineTimer(left));
         if (outcome != HandOff::unanswered || deadline.hasExpired())
             return outcome;
         QThread::msleep(static_cast<unsigned long>(
@@ -207,6 +255,8 @@
 
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
+    // Announced only once the hand-off is complete: one that is cut off is sent again.
+    QStringList links = socket->property(pendingLinks).toStringList();
     while (socket->canReadLine()) {
         const QByteArray raw = socket->readLine(maxLineLength + 2);
         qsizetype& received = received_[socket];
@@ -229,12 +279,16 @@
             socket->write(acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
+            // After the answer, so that a slow receiver of the links does not hold it up.
+            for (const QString& link : std::as_const(links))
+                Q_EMIT linkReceived(QUrl(link));
             Q_EMIT activated();
             return;
         }
         if (isLink(line))
-            Q_EMIT linkReceived(QUrl(line));
-    }
+            links.append(line);
+    }
+    socket->setProperty(pendingLinks, links);
     if (socket->bytesAvailable() > maxLineLength)
         socket->abort();
 }
